The receipt tests in `PabTest` count files where they should identify them. The archive test looks in the logs for the bytes of `r1.pdf` only, although any of the three files may be the one answered, so a leaked file can go unnoticed. The empty `MAXPKT` test accepts a file that was copied instead of moved while the other is lost. The tests should establish which file was answered, moved or kept, and that its bytes are intact. An archive whose files fit together should also be shown answered in full.

The weak spot is in `ArchivePagesByMaxpktAndKeepsWhatDidNotFit`. The test puts three 300-byte files into `r.zip`, sets `MAXPKT=1000`, and expects one `<KPXDATA>` record with two files left in the download folder. It collects the names of the remaining files in `left`, but then uses only `left.size()`. The final loop over `Logs()` searches for the Base64 text of 300 `'1'` characters, which is the content of `r1.pdf` and of no other file.

That is only meaningful if `r1.pdf` is the file that was answered, and the test does not establish this. The existing checks accept any two survivors, so their author evidently did not want to rely on an order. The adapter probably takes the files in the order in which the unpacked folder lists them, which can differ between file systems.

Suppose `r3.pdf` is the one that goes out. The answer then carries `MzMz` repeated 100 times, and `r1.pdf` and `r2.pdf` stay in the folder. Under the present lines the size of `left` is 2, and the log loop searches for `MTEx` repeated 100 times. If the log held the complete `r3.pdf` content, the test would still pass, because it searches for bytes that were never sent.

Under the new lines `left` holds `r1.pdf` and `r2.pdf` with their bytes, so `sent` is exactly `r3.pdf`. The answer has to contain that file's content inside `<FILCOT>`, and the log loop covers all three files, so the same leak now fails. The search for the content of `r1.pdf` is still part of that loop, so nothing that is checked today is dropped.

`EmptyMaxpktSendsOneRecordAndMovesTheFileToTheErrorFolder` has a related problem. It adds two `Exists` results for the error folder and two for the download folder, and expects each sum to be 1. If `r1.pdf` were copied to the error folder without leaving the download folder, and `r2.pdf` disappeared, both sums would be 1 + 0. The test would accept a duplicated file and a lost one.

With the new lines, `moved` is `r1.pdf` in that case, and `Without(files, moved)` is `r2.pdf`. The download folder holds `r1.pdf`, so the comparison with `left` fails. In the correct case one file is in each folder and the two sides are equal, whichever file was chosen.

I want one small way to ask this question instead of a separate loop in each test. `InFolder` returns the given files that exist in a folder, with the bytes read from disk. `Without` returns the files that another list does not hold with the same name and the same bytes. Both work on `Entries`, the type that `WriteZip` already accepts, so one list describes the archive and the expectations. An archive name such as `a/r1.pdf` also works directly as a path below the `/r` folder.

Comparing bytes as well as names matters for damaged files. If a file left behind were truncated, it would not match its original, so `Without` would report it as gone in addition to the answered one. `sent` would then have two elements and the assertion on its size would stop the test. In the empty `MAXPKT` test, a damaged moved file makes `Without(files, moved)` return both files, and that cannot equal the single file left.

An alternative would be to fix the order, for example by expecting `r1.pdf` first. I reject it because it would turn an incidental property into a requirement and could fail on another file system. Giving all three files the same content would make the single log search valid, but then the test could no longer tell which file the answer contains.

The paging test also shows only a single record for an archive, so an adapter that always sent one file and stopped would satisfy it. I therefore add a case with three short files and `MAXPKT=10000`. It expects three records, three successful `RETCOD` values, each file's `<FILCOT>` element exactly once, and none of the files left in the unpacked folder. That the limit applies to the whole answer and leaves ample room for eleven bytes of content is my reading of the paging behaviour, and a run should confirm it.

I compare file contents in the archive cases but not `FILNAM`. The paging archive stores its files below `a/`, and nothing in these lines says whether the answer gives the bare name or the path. For the content, the single-file test already expects the Base64 text directly between `<FILCOT>` and `</FILCOT>`, so the `Filcot` helper builds that same element.

The single-file boundary test has a smaller gap. After the 7001-byte `c2.pdf` is refused, it checks only that a file of that name exists in the error folder. A copy left in the download folder or an empty file at the target would pass. The test now also expects the file to be gone from the download folder, its 7001 bytes to be intact at the target, and `FILNAM` and `FILCOT` to be empty. It also expects that `c1.pdf`, which fits, is not in the error folder.

The escaping test reads `FILNAM` back as `a&b.pdf`, but it does not look at the content. A record with the right name and no content would pass. Since the page is already parsed there, I read `FILCOT` by the same route and compare it with the encoding of `one`, which is `b25l`. I also check that the answered file has left the download folder, as the boundary test does for `c1.pdf`.

I keep the log search on the 300-byte contents. A short text such as `b25l` could occur in a log entry by coincidence, so searching for it would make a test unreliable. The new archive case therefore checks only the answer and the folder. All of this stays within the tests, and `Value` and `Contains` come from gmock, which the tests already use, so no further include is needed.

@@ -21,9 +21,33 @@
 using sockettest::SocketBanksTest;
 using ::testing::HasSubstr;
 
+using ziptest::Entries;
 using ziptest::WriteZip;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Those of files that are in folder, each with the bytes it holds there. No test relies on which
+// file of an archive is taken first; this tells which one it was.
+Entries InFolder(const std::string& folder, const Entries& files) {
+    Entries found;
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        if (Exists(path)) found.emplace_back(file.first, testsupport::ReadFileBytes(path));
+    }
+    return found;
+}
+
+// Those of files that others does not hold with the same name and the same bytes.
+Entries Without(const Entries& files, const Entries& others) {
+    Entries rest;
+    for (const auto& file : files) {
+        if (!::testing::Value(others, ::testing::Contains(file))) rest.push_back(file);
+    }
+    return rest;
+}
+
+// The element in which an answer carries a file of these bytes.
+std::string Filcot(const std::string& bytes) { return "<FILCOT>" + Base64Encode(bytes) + "</FILCOT>"; }
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -67,8 +91,10 @@
 }
 
 TEST_F(PabTest, ArchivePagesByMaxpktAndKeepsWhatDidNotFit) {
-    WriteZip(Src() + "/r.zip", {{"a/r1.pdf", std::string(300, '1')}, {"a/r2.pdf", std::string(300, '2')},
-                                {"a/r3.pdf", std::string(300, '3')}});
+    const Entries files = {{"a/r1.pdf", std::string(300, '1')},
+                           {"a/r2.pdf", std::string(300, '2')},
+                           {"a/r3.pdf", std::string(300, '3')}};
+    WriteZip(Src() + "/r.zip", files);
     ASSERT_EQ(0, StartPab("MAXPKT=1000")) << Err();
     std::string answer;
     ASSERT_EQ(0, Receipt("DOWNLOADELEFILE", "<FILENAME>" + Src() + "/r.zip</FILENAME><TOTNUM>0</TOTNUM>", &answer))
@@ -76,16 +102,40 @@
     EXPECT_EQ(1, Count(answer, "<KPXDATA>"));
     EXPECT_THAT(answer, HasSubstr("<TOTNUM>3</TOTNUM>\r\n<RETCOD>0</RETCOD>"));
     EXPECT_THAT(answer, ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ROOT>"));
-    std::vector<std::string> left;
-    for (const char* name : {"r1.pdf", "r2.pdf", "r3.pdf"}) {
-        if (Exists(Dl() + "/r/a/" + name)) left.push_back(name);
-    }
+    const Entries left = InFolder(Dl() + "/r", files);
     EXPECT_EQ(2u, left.size());
-    for (const auto& entry : Logs()) EXPECT_THAT(entry.text, ::testing::Not(HasSubstr(Base64Encode(std::string(300, '1')))));
+    const Entries sent = Without(files, left);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_THAT(answer, HasSubstr(Filcot(sent[0].second)));
+    for (const auto& file : left) {
+        EXPECT_THAT(answer, ::testing::Not(HasSubstr(Base64Encode(file.second)))) << file.first;
+    }
+    // Whichever file went out, its bytes are not in the log.
+    for (const auto& entry : Logs()) {
+        for (const auto& file : files) {
+            EXPECT_THAT(entry.text, ::testing::Not(HasSubstr(Base64Encode(file.second)))) << file.first;
+        }
+    }
+}
+
+TEST_F(PabTest, ArchiveWhoseFilesFitTogetherIsAnsweredWhole) {
+    const Entries files = {{"r1.pdf", "one"}, {"r2.pdf", "two"}, {"r3.pdf", "three"}};
+    WriteZip(Src() + "/r.zip", files);
+    ASSERT_EQ(0, StartPab("MAXPKT=10000")) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Receipt("DOWNLOADELEFILE", "<FILENAME>" + Src() + "/r.zip</FILENAME><TOTNUM>0</TOTNUM>", &answer))
+        << Err();
+    EXPECT_EQ(3, Count(answer, "<KPXDATA>"));
+    EXPECT_EQ(3, Count(answer, "<RETCOD>0</RETCOD>"));
+    for (const auto& file : files) {
+        EXPECT_EQ(1, Count(answer, Filcot(file.second))) << file.first;
+    }
+    EXPECT_EQ(Entries{}, InFolder(Dl() + "/r", files));
 }
 
 TEST_F(PabTest, EmptyMaxpktSendsOneRecordAndMovesTheFileToTheErrorFolder) {
-    WriteZip(Src() + "/r.zip", {{"r1.pdf", "one"}, {"r2.pdf", "two"}});
+    const Entries files = {{"r1.pdf", "one"}, {"r2.pdf", "two"}};
+    WriteZip(Src() + "/r.zip", files);
     ASSERT_EQ(0, StartPab("")) << Err();
     std::string answer;
     ASSERT_EQ(0, Receipt("DOWNLOADELEFILE", "<FILENAME>" + Src() + "/r.zip</FILENAME><TOTNUM>5</TOTNUM>", &answer))
@@ -93,8 +143,11 @@
     EXPECT_EQ(1, Count(answer, "<KPXDATA>"));
     EXPECT_THAT(answer, HasSubstr("<TOTNUM>5</TOTNUM>\r\n<RETCOD>1</RETCOD>"));
     EXPECT_THAT(answer, HasSubstr("过大，移动到异常目录</ERRMSG>\r\n<FILNAM></FILNAM>\r\n<FILCOT></FILCOT>"));
-    EXPECT_EQ(1, Exists(ErrorFolder() + "/r1.pdf") + Exists(ErrorFolder() + "/r2.pdf"));
-    EXPECT_EQ(1, Exists(Dl() + "/r/r1.pdf") + Exists(Dl() + "/r/r2.pdf"));
+    const Entries moved = InFolder(ErrorFolder(), files);
+    ASSERT_EQ(1u, moved.size());
+    const Entries left = InFolder(Dl() + "/r", files);
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(Without(files, moved), left);  // the other file, not a copy of the one that moved
 }
 
 TEST_F(PabTest, SingleFileOfExactlyTheLimitGoesWholeOneMoreIsTooLarge) {
@@ -108,7 +161,11 @@
     EXPECT_FALSE(Exists(Dl() + "/c1.pdf"));
     ASSERT_EQ(0, Receipt("DOWNLOADCURELEFILE", "<FILENAME>" + Src() + "/c2.pdf</FILENAME>", &answer)) << Err();
     EXPECT_THAT(answer, HasSubstr("<RETCOD>1</RETCOD>"));
+    EXPECT_THAT(answer, HasSubstr("<FILNAM></FILNAM>\r\n<FILCOT></FILCOT>"));
+    EXPECT_FALSE(Exists(Dl() + "/c2.pdf"));
     EXPECT_TRUE(Exists(ErrorFolder() + "/c2.pdf"));
+    EXPECT_EQ(std::string(7001, 'c'), testsupport::ReadFileBytes(ErrorFolder() + "/c2.pdf"));
+    EXPECT_FALSE(Exists(ErrorFolder() + "/c1.pdf"));
 }
 
 TEST_F(PabTest, AFileWhoseMoveFailsStaysWhereItIs) {
@@ -159,6 +216,8 @@
     QVXmlDocument page;
     ASSERT_TRUE(page.LoadXmlFile(answer, err, sizeof err)) << answer;
     EXPECT_EQ("a&b.pdf", page.GetElementText(err, "/ROOT/KPXDATA/FILNAM", sizeof err));
+    EXPECT_EQ(Base64Encode("one"), page.GetElementText(err, "/ROOT/KPXDATA/FILCOT", sizeof err));
+    EXPECT_FALSE(Exists(Dl() + "/a&b.pdf"));
     EXPECT_EQ(0, Receipt("DOWNLOADCURELEFILE", "<FILENAME>" + Src() + "/x&y.pdf</FILENAME>", &answer));
     QVXmlDocument failure;
     ASSERT_TRUE(failure.LoadXmlFile(answer, err, sizeof err)) << answer;
